The simulated-panel calibration tests only ever load CalTolerance = 20, which is also the value the settings have before any file is read. A setting that was ignored would therefore go unnoticed. The tests should cover other tolerances, both for forced calibration and for held values that are judged without a measurement. They should pin the last value that passes and the first that fails on either side of the reference, and show that a second chip's held value counts. They should also show which value is judged once forcing is switched off again. Existing cases and their names must stay.

The fixture's ForceCalibration writes a settings file with a fixed text: the [Sensor Test] section, ForceCalibration = 1 and CalTolerance = 20. It then loads the file and asserts that ForceCalibration reads back as 1. It never looks at the tolerance. IniSettings initialises calTolerance to 20 before any file is loaded, so the CalTolerance line in the file makes no observable difference.

That is the gap. If LoadTxtFile stopped reading CalTolerance, or if CheckCalibration compared against a literal 20, the forced cases would give the same results as today. CheckCalibration is documented as judging against the settings' tolerance, and no forced case proves the part about the settings.

The cause is that the helper has no parameter, so no test can ask for anything else. I want a helper that takes both the forcing flag and the tolerance, writes them, loads the file and asserts that both read back. ForceCalibration stays as a thin wrapper with a default argument, so the call in the unreadable-input test keeps its form and its meaning.

Asserting CalTolerance right after the load matters for diagnosis. If the setting is lost while loading, the test stops there and says so, instead of failing later with a result code that could equally come from the measurement. Loading derives some settings from others, but the tolerance is not among those that CParam_INI documents as derived, so I expect the number from the file to come back unchanged.

For the forced cases, I give GainCase a tolerance as its last member, defaulting to 20. The alternative is to put the member before expected and spell it out in every case, but that rewrites the existing entries without testing anything more. With a trailing default, the entries as they stand keep their meaning, and only the new ones mention a tolerance.

Test names need some care. The name generator uses only the model and the gain, so a second K9P100 case with gains 1.0,1.33 would produce a duplicate name, which the test library refuses. I append the tolerance only when it differs from the default. The present names stay as they are, so any filter that somebody keeps for them still matches.

The two new forced cases both use K9P100, because there the deviating chip comes second. With gains 1.0,1.33, the second chip measures about 75. The present entry expects 4 at a tolerance of 20, and the same panel must give 0 at a tolerance of 30. With gains 1.0,1.25, the second chip measures about 80. That is within 20 of the reference, but it must give 4 at a tolerance of 15. I stay away from exact edges here, since a measured value could be rounded by a point.

Exact edges belong to held values, where no measurement is involved. The controller has a public SetCalibrationValue, so a test can put any number in place without relying on what a panel profile accepts. One K7P100 controller is enough for all the pairs: load unforced settings with a tolerance, set the held value and run the check. At a tolerance of 20, the values 80 and 120 pass while 79 and 121 return 4. The values 75 and 125 pass at 25 and return 4 at 24.

Those pairs tell several mistakes apart. A strict comparison in place of an inclusive one fails at 80. A signed difference that only notices low values fails at 121. A hard-coded 20 fails for 75 at a tolerance of 25. I also check that the held value is unchanged after each run and that the trace has no set_test_mode at the end, so a pass cannot come from an unwanted measurement.

The held values of a second chip need a test of their own. On a K9P100 I first hold 100 for every chip and expect 0, although this panel's second chip would measure out of tolerance. Then I hold 75 for chip 1 alone and expect 4 together with its IC1 line. Finally I hold 75 for chip 0 alone and expect 4 again. I make no claim about the printed lines in that last step, because whether the check goes on to later chips after a failure is not something this test should fix.

The remaining question is what happens after forcing. The DiagHost interface says that the controller keeps a measured value for the rest of the run. I start with a K7P100 that holds 75, which gives 4 unforced. Forcing should measure 100, the reference, because the profile names no gain error, and the check returns 0. After loading settings with forcing off, the check must still return 0 with 100 held. If the controller went back to the 75 of the information block, the result would be 4.

The unreadable-input test gets the opposite end of the same story. Today it ends by showing that 90 is still held after the failed calibration. I continue it with forcing off and expect 0, because 90 lies within 20 of the reference. This shows that the old value is not only stored but also still usable, and that a failed attempt does not keep later checks failing.

Nothing outside the tests has to change, since the settings accessor and the controller's setter already exist. The ASSERT macros inside a helper only leave that helper, so each test that loads settings has to ask HasFatalFailure afterwards, as the current ones do. Inside the loop over tolerances, that question has to come on every pass, before the value is held and judged.

@@ -14,19 +14,34 @@
 
 namespace {
 
+// The calibration tolerance in force before any settings file is loaded.
+constexpr int kDefaultTolerance = 20;
+
 class DiagnosticsSimTest : public testing::Test, protected PanelFixture {
   protected:
     void TearDown() override { Close(); }
 
-    // Loads settings that force the calibration.
-    void ForceCalibration() {
+    // Loads settings that force the calibration or leave it off, with the given tolerance.
+    void LoadCalibrationSettings(bool force, int tolerance = kDefaultTolerance) {
         std::ofstream(C().Ini().SettingsPath())
-            << "[Sensor Test]\nForceCalibration = 1\nCalTolerance = 20\n";
+            << "[Sensor Test]\nForceCalibration = " << (force ? 1 : 0)
+            << "\nCalTolerance = " << tolerance << '\n';
         testing::internal::CaptureStdout();
         const int loaded = C().Ini().LoadTxtFile();
         const std::string printed = testing::internal::GetCapturedStdout();
         ASSERT_EQ(loaded, 0) << printed;
-        ASSERT_EQ(C().Ini().ForceCalibration(), 1);
+        ASSERT_EQ(C().Ini().ForceCalibration(), force ? 1 : 0);
+        ASSERT_EQ(C().Ini().CalTolerance(), tolerance);
+    }
+
+    void ForceCalibration(int tolerance = kDefaultTolerance) {
+        LoadCalibrationSettings(true, tolerance);
+    }
+
+    // Makes the controller hold the same value for every chip, whatever the information block said.
+    void HoldEverywhere(uint8_t value) {
+        for (size_t chip = 0; chip < C().Geometry().calValue.size(); ++chip)
+            C().SetCalibrationValue(static_cast<int>(chip), value);
     }
 
     uint32_t Check() {
@@ -44,6 +59,7 @@
     int typeCode;
     const char* chipGain;
     uint32_t expected;
+    int tolerance = kDefaultTolerance;
 };
 
 class ForcedCalibration : public DiagnosticsSimTest,
@@ -55,7 +71,7 @@
     Open(std::string("model = ") + c.model + "\ncalibration = 90\nchip_gain = " + c.chipGain,
          c.typeCode);
     ASSERT_FALSE(HasFatalFailure());
-    ForceCalibration();
+    ForceCalibration(c.tolerance);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(C().Geometry().calValue[0], 90);
 
@@ -77,9 +93,14 @@
     testing::Values(GainCase{"K7P100", 94, "1.0", 0}, GainCase{"K7P100", 94, "1.25", 0},
                     GainCase{"K7P128", 96, "0.8333", 0}, GainCase{"K7P128", 96, "1.25", 0},
                     GainCase{"K7P84", 176, "1.25", 0}, GainCase{"K7P84", 176, "0.8333", 0},
-                    GainCase{"K9P100", 164, "1.0,1.33", 4}),
+                    GainCase{"K9P100", 164, "1.0,1.33", 4},
+                    // The verdict on the second chip follows the tolerance of the settings.
+                    GainCase{"K9P100", 164, "1.0,1.33", 0, 30},
+                    GainCase{"K9P100", 164, "1.0,1.25", 4, 15}),
     [](const testing::TestParamInfo<GainCase>& info) {
         std::string name = std::string(info.param.model) + "_" + info.param.chipGain;
+        if (info.param.tolerance != kDefaultTolerance)
+            name += "_tolerance_" + std::to_string(info.param.tolerance);
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
@@ -94,6 +115,65 @@
     EXPECT_NE(printed_.find("Calibrating Fail...\n"), std::string::npos) << printed_;
     EXPECT_EQ(printed_.find("Calibrating Value"), std::string::npos) << printed_;
     EXPECT_EQ(C().Geometry().calValue[0], 90);
+
+    // With forcing off again, the old value is the one judged, and it passes.
+    LoadCalibrationSettings(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Check(), 0u) << printed_;
+}
+
+TEST_F(DiagnosticsSimTest, HeldValuesPassUpToTheTolerance) {
+    struct {
+        uint8_t held;
+        int tolerance;
+        uint32_t expected;
+    } const cases[] = {
+        {80, 20, 0}, {79, 20, 4}, {120, 20, 0}, {121, 20, 4},
+        {75, 25, 0}, {75, 24, 4}, {125, 25, 0}, {125, 24, 4},
+    };
+    Open("K7P100", 94);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+        LoadCalibrationSettings(false, c.tolerance);
+        ASSERT_FALSE(HasFatalFailure());
+        HoldEverywhere(c.held);
+        EXPECT_EQ(Check(), c.expected)
+            << "held " << int{c.held} << ", tolerance " << c.tolerance << "\n" << printed_;
+        EXPECT_EQ(C().Geometry().calValue[0], c.held);
+    }
+    EXPECT_EQ(Trace().find("set_test_mode"), std::string::npos) << "measured without forcing";
+}
+
+TEST_F(DiagnosticsSimTest, OneHeldValueOutOfToleranceFailsThePanel) {
+    // Measured, the second chip would fail; held at the reference, it passes.
+    Open("model = K9P100\nchip_gain = 1.0,1.33", 164);
+    ASSERT_FALSE(HasFatalFailure());
+    HoldEverywhere(100);
+    EXPECT_EQ(Check(), 0u) << printed_;
+
+    C().SetCalibrationValue(1, 75);
+    EXPECT_EQ(Check(), 4u) << printed_;
+    EXPECT_NE(printed_.find("IC1 Calibrating Value =75\n"), std::string::npos) << printed_;
+
+    HoldEverywhere(100);
+    C().SetCalibrationValue(0, 75);
+    EXPECT_EQ(Check(), 4u) << printed_;
+}
+
+TEST_F(DiagnosticsSimTest, MeasuredValueIsStillHeldOnceForcingIsOff) {
+    Open("model = K7P100\ncalibration = 75", 94);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Check(), 4u) << printed_;
+
+    ForceCalibration();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Check(), 0u) << printed_;
+    EXPECT_EQ(C().Geometry().calValue[0], 100);
+
+    LoadCalibrationSettings(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Check(), 0u) << printed_;
+    EXPECT_EQ(C().Geometry().calValue[0], 100);
 }
 
 TEST_F(DiagnosticsSimTest, WithoutForcingTheHeldValuesAreJudged) {
